The prepared value list tests should also catch a reading that writes past the end of its record buffer when the list is refused, and when the one-pass and token-by-token readings are compared. Today an overrun in either situation goes unnoticed, although a list with too many values is the likeliest cause.

PreparedValues allocates one record more than kPreparedValueCount, sets its Type to 12345 and states that this record stays untouched. The only comparison against 12345 stands just before the final return, after the output string is built. When TokenizePreparedValues returns 0, the helper returns the error text first, so a refused list never reaches the comparison. ExpectSameReading has no such record at all: fast and slow hold exactly kPreparedValueCount records, so an overrun by either reader lands in whatever lies behind the array.

The refused case matters most. A statement may hold 256 placeholders and the buffer has 257 records, so a list with more than 256 values is the input that pushes a reader towards the end of the buffer. With 257 values, the present helper returns the error text, and a stray write to index 257 leaves no trace. With the check placed directly after the call, the same write changes Type from 12345 and the test fails. For an accepted list such as "1, 2" the outcome is as before, because the loop between the call and the old place of the check only reads records through const references.

I could repeat the comparison inside the error branch, but a single check before the branch covers both outcomes and cannot be forgotten by a later early return. The value 12345 would then appear in both helpers, so I give it a name. In ExpectSameReading each array gets its own guard record, because the two readers write to different buffers and a failure should show which one overran. Those checks come before the comparison of the results and before the early return for refused lists, so neither can skip them.

The guards have to be set on every call, since the arrays are static and an earlier overrun would otherwise carry over into later lists. Only Type is compared, so a write that changes other fields of the guard record alone would still pass. I accept that, because a reader that lexes or clears a record sets its Type. The buffer contract is kPreparedValueCount records, so the checks ask nothing new of the parser, and I expect them to pass as it stands.

@@ -103,11 +103,17 @@
     for (const ErrorCase& c : cases) EXPECT_EQ(Parse(c.Sql), c.Result) << c.Sql;
 }
 
+// The type given to the record past a prepared value buffer: a reading that takes its list and
+// one that refuses it must both leave that record alone.
+constexpr int32_t kGuardType = 12345;
+
 // Lexes a prepared value list: "type:value" per literal, or "error N at P".
 std::string PreparedValues(QueryParser& p, std::string& text) {
     static TokenRecord buffer[kPreparedValueCount + 1];
-    buffer[kPreparedValueCount].Type = 12345;   // the record past the buffer stays untouched
-    if (!p.TokenizePreparedValues(buffer, text.data()))
+    buffer[kPreparedValueCount].Type = kGuardType;
+    const int32_t result = p.TokenizePreparedValues(buffer, text.data());
+    EXPECT_EQ(buffer[kPreparedValueCount].Type, kGuardType);
+    if (result == 0)
         return "error " + std::to_string(p.ErrorCode) + " at " + std::to_string(p.ErrorPosition);
     std::string out;
     int i = 0;
@@ -123,7 +129,6 @@
             default: out += "type:" + std::to_string(t.Type);
         }
     }
-    EXPECT_EQ(buffer[kPreparedValueCount].Type, 12345);
     return out;
 }
 
@@ -157,14 +162,19 @@
 }
 
 // One list read by the entry (the one-pass reader where it applies) and token by token: the
-// outcome, every record up to the zero one after the last, and the text bytes must agree.
+// outcome, every record up to the zero one after the last, and the text bytes must agree, and
+// neither reading may write past its buffer.
 void ExpectSameReading(QueryParser& p, const std::string& list) {
-    static TokenRecord fast[kPreparedValueCount], slow[kPreparedValueCount];
+    static TokenRecord fast[kPreparedValueCount + 1], slow[kPreparedValueCount + 1];
+    fast[kPreparedValueCount].Type = kGuardType;
+    slow[kPreparedValueCount].Type = kGuardType;
     std::string a = list, b = list;
     const int32_t fastResult = p.TokenizePreparedValues(fast, a.data());
     const uint32_t fastError = p.ErrorCode, fastPosition = p.ErrorPosition;
     const int32_t fastCount = p.TokenCount;
     const int32_t slowResult = p.TokenizeValueTokens(slow, b.data());
+    EXPECT_EQ(fast[kPreparedValueCount].Type, kGuardType) << list;
+    EXPECT_EQ(slow[kPreparedValueCount].Type, kGuardType) << list;
     ASSERT_EQ(fastResult, slowResult) << list;
     EXPECT_EQ(fastError, p.ErrorCode) << list;
     EXPECT_EQ(fastPosition, p.ErrorPosition) << list;
